Several checks in the editor tests say too little when they fail. A child missing from the layout table ends the test with an exception that does not name it, and a misplaced child is named without readable positions. The zoom check answers with a bare false, the partial-repaint check gives a pixel count but no location, and the streaming check shows the panel's status without saying what the connection did. Failures in these checks should report what was found, so that a failing run can be understood from its log. What passes or fails should stay the same.

These checks compare the right things, but most of what they know is lost at the moment they fail. Editor tests depend on pixels, transforms and sockets, which are awkward to reproduce under a debugger, so the log should carry the values that decided the result. I keep each condition as it is and work on what is reported around it.

The layout loop looks up each child with `expected.at (name)`. If the access helper lists a child that the table lacks, `at()` throws `std::out_of_range`, and the text of that exception comes from the standard library, so it does not contain the key. The `<< name` at the end of the `EXPECT_EQ` does not help, because the exception leaves the statement before the message is built. The remaining children and the main card check after the loop are then skipped as well.

I replace `at()` with `find()`. When there is no row, the loop records a failure with the child's name and its actual bounds, and continues with the next child. For an imaginary child `helpButton` at (440, 22, 26, 26), the present lines end in an exception without that name. The new ones report that `helpButton` is placed at `440 22 26 26` and has no row in the table. It is still a failure, so a new child still needs a row, and the comment above the test has to say that it fails by name and no longer that `at()` throws.

A misplaced child does get its name into the log today, but the two rectangles are probably printed as raw bytes, since `juce::Rectangle` has a `toString()` but, as far as I know, no stream operator that GoogleTest could use. I therefore stream both through `toString()`, which gives x, y, width and height. A `PrintTo` overload for rectangles in this file would look neater, but other test files probably compare rectangles too. GoogleTest's printing templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. Text in the message has no such risk.

`zoomedBy` combines six comparisons into one `bool`. Once it returns false, nobody can tell whether the scale is wrong, whether only one axis is scaled, or whether a translation has slipped in. If the expected scale is 0.85 and the transform holds 1.0 on both axes, the caller learns only that the result was false. I return a `testing::AssertionResult`, whose failure text gives the expected scale and all six matrix entries, grouped as scales, shear and translation. In the same example it shows 1 and 1 as the scales found, which suggests at once that the user's size was not applied.

The alternative would be to replace the helper with six `EXPECT_NEAR` calls. That would report failures at lines inside the helper and not at the step that asked, unless every caller added a trace. The callers probably all wrap the helper in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they need no change. The margin of 1.0e-5 and the six conditions stay as they are.

The partial-repaint check counts pixels that differ by more than 4 and reports the count. A count of 40 does not say whether the old glyphs stick out to the left of the readout or whether something elsewhere in the window has changed. I keep the count and the threshold, and also grow a rectangle around the stale pixels. With stale pixels at (340, 436) and (350, 440) the present message says only that 2 was found where 0 was expected, while the new one adds `340 436 11 5`. `getUnion` returns the other rectangle when one of the two is empty, so starting from an empty rectangle is correct.

The location is most useful next to the areas the timer asked for, because the fault is a mismatch between the two. Those areas belong to the recorder, which is deleted when the cached image is set to null. I therefore turn them into text just before that call, and the message uses only the strings. If neither the parameter change nor the tick requested any repaint, the list is empty, which is itself a clue.

The streaming loop gives up after 200 rounds, and the check then shows only the panel's status text. That could mean that the server never answered, that it closed the connection, or that audio arrived and the panel failed to notice. I keep the round counter alive after the loop, add up the bytes returned by `receiveSome`, and report both together with `isClosedByPeer()` and the server host's `isConnected()`. The byte count includes the HTTP response header, so the message says so; otherwise a small number could be taken for audio. The loop's limit, its order of steps and its 10 ms read stay as they are.

No new test is needed, since the existing cases already run these paths and their conditions do not change. The messages can be checked by hand, by temporarily giving a wrong expected value in each place and reading the output. GoogleTest evaluates a streamed message only on failure, so a passing run pays only for the small bookkeeping of strings, a rectangle and a byte count.

@@ -36,7 +36,7 @@
     };
 
     // Positions are relative to the window. A child that the access helper lists but the table
-    // lacks makes at() throw, so a new child needs a row here as well.
+    // lacks fails by its name, so a new child needs a row here as well.
     TEST (LumoEditor, ChildrenSitWhereTheLayoutPutsThemAt520)
     {
         EditorFixture fixture;
@@ -57,7 +57,19 @@
         };
         // clang-format on
         for (const auto& [name, child] : Access::children (open.editor))
-            EXPECT_EQ (child->getBounds(), expected.at (name)) << name;
+        {
+            const auto found = child->getBounds();
+            const auto row = expected.find (name);
+            if (row == expected.end())
+            {
+                // Goes on with the other children, so that one run reports all that is wrong.
+                ADD_FAILURE() << name << " is placed at " << found.toString() << " but has no row in the table";
+                continue;
+            }
+            // As text too: x, y, width and height.
+            EXPECT_EQ (found, row->second)
+                << name << " is at " << found.toString() << ", expected at " << row->second.toString();
+        }
         // The main card is an area the editor computes, not one of the listed children. Its
         // margins are equal: 24 + 472 + 24 = 520.
         EXPECT_EQ (Access::mainArea (open.editor), juce::Rectangle<int> (24, 96, 472, 430));
@@ -287,21 +299,32 @@
                 // nothing.
                 open.editor.paintEntireComponent (g, true);
             }
+            // Kept as text for the failure message, which is written after the recorder is gone.
+            juce::StringArray repainted;
+            for (const auto& area : recorder->areas)
+                repainted.add (area.toString());
             // Deletes the recorder, so its pointer must not be used after this line.
             open.editor.setCachedComponentImage (nullptr);
 
             const auto whole = open.paint();
             // The renderer may shade a clip's edge by one step; an old glyph differs by far more.
             int stale = 0;
+            // Surrounds the stale pixels, to compare with the areas that were repainted.
+            juce::Rectangle<int> staleArea;
             for (int y = 0; y < whole.getHeight(); ++y)
                 for (int x = 0; x < whole.getWidth(); ++x)
-                    stale += colourDistance (screen.getPixelAt (x, y), whole.getPixelAt (x, y)) > 4 ? 1 : 0;
-            EXPECT_EQ (stale, 0) << "pixels left from before the change";
-        }
-    }
-
-    /** Whether a window is drawn at this scale, and only scaled. */
-    bool zoomedBy (const LumoEditor& editor, float scale)
+                    if (colourDistance (screen.getPixelAt (x, y), whole.getPixelAt (x, y)) > 4)
+                    {
+                        ++stale;
+                        staleArea = staleArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
+            EXPECT_EQ (stale, 0) << "pixels left from before the change, within " << staleArea.toString()
+                                 << "; areas repainted: " << repainted.joinIntoString ("; ");
+        }
+    }
+
+    /** Whether a window is drawn at this scale, and only scaled; if not, the transform it has. */
+    testing::AssertionResult zoomedBy (const LumoEditor& editor, float scale)
     {
         // mat00 and mat11 hold the two scales, the other four entries shear and translation, which
         // must all be zero for a pure zoom.
@@ -310,8 +333,14 @@
         // margin.
         const auto near = [] (float a, float b)
         { return std::abs (a - b) < 1.0e-5f; };
-        return near (t.mat00, scale) && near (t.mat11, scale) && near (t.mat01, 0.0f) && near (t.mat10, 0.0f) && near (t.mat02, 0.0f)
-            && near (t.mat12, 0.0f);
+        if (near (t.mat00, scale) && near (t.mat11, scale) && near (t.mat01, 0.0f) && near (t.mat10, 0.0f) && near (t.mat02, 0.0f)
+            && near (t.mat12, 0.0f))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected a pure zoom by " << scale
+                                           << ", found scales " << t.mat00 << " and " << t.mat11
+                                           << ", shear " << t.mat01 << " and " << t.mat10
+                                           << ", translation " << t.mat02 << " and " << t.mat12;
     }
 
     TEST (LumoEditor, TheInterfaceSizeZoomsTheWholeWindowOverTheHostScale)
@@ -456,14 +485,20 @@
         // Audio, the processor's tick, the editor's tick and the reading of data take turns, as no
         // timer or audio device runs here. The loop ends as soon as the status changes; after 200
         // rounds without it the check below fails.
-        for (int tick = 0; tick < 200 && panel.getStatusText() != "OBS is receiving audio"; ++tick)
+        int rounds = 0;
+        size_t bytesRead = 0;
+        for (; rounds < 200 && panel.getStatusText() != "OBS is receiving audio"; ++rounds)
         {
             fixture.processorHarness.processSilence (256);
             fixture.processorHarness.tick();
             Access::tick (open.editor);
-            reader.receiveSome (10);
-        }
-        EXPECT_EQ (panel.getStatusText(), "OBS is receiving audio");
+            bytesRead += reader.receiveSome (10).size();
+        }
+        // Tells a server that sent nothing or hung up from a panel that missed the stream.
+        EXPECT_EQ (panel.getStatusText(), "OBS is receiving audio")
+            << "after " << rounds << " rounds: " << bytesRead << " bytes read, response header included; connection "
+            << (reader.isClosedByPeer() ? "closed by the server" : "still open") << "; server host "
+            << (fixture.processor.getServerHost().isConnected() ? "connected" : "not connected");
         EXPECT_EQ (panel.getDetailText(), "48 kHz stereo, uncompressed");
     }
 
